The capture benchmark holds the animated backdrop at 1500 ms and writes every frame to frame-000.png. The review captures a changing picture every 120 ms, so a costlier moment of the animation goes unnoticed, and so does the cost of a series of captures. Time the whole step, the grab, the PNG encoding and the file write at several instants of the animation, 1500 ms among them. Also time a run of successive captures 120 ms of animation apart, each written as a new file. Masking and hashing can stay at one instant.

The benchmark exists to show that one capture step stays well below the 120 ms between two captures of the review. At present it answers that for exactly one picture. initTestCase sets backdrop->fixedTimeMs to 1500, and captureStep, grabAndConvert, encodePng and writeWhole all work on whatever capture() returns for that instant.

One picture is a thin sample, because the content matters for most of the step. The backdrop paints orbs, embers, a glow and sheens whose state depends on the clock, so the painting work can differ between instants. PNG compression depends on the pixels as well, both in the time it takes and in the size of the result, and that size is what writeFileWhole then has to put on disk. If 1500 ms happens to be a cheap moment, the figures look better than the review's real worst case.

The second gap is the file name. framePath() always returns frame-000.png inside outputDir, so after the first iteration each write replaces a file that already exists. A capture that goes on for a while probably numbers its frames, and creating a new file is not necessarily as expensive as replacing an old one. Besides, no benchmark here strings several steps together with the picture moving on between them.

For the first gap I use Qt Test's data rows. A shared addInstants() adds an int column timeMs with the rows 0, 500, 1500 and 4000 ms, and the _data functions of the four content-dependent benchmarks call it. The spacing is uneven on purpose, so that an effect with a regular period is less likely to be caught in the same phase each time. The 1500 ms row paints at the same instant as today, so earlier figures still have something to be compared with.

A global table through initTestCase_data would take less code, but it would multiply every benchmark in the class. That is wrong for two of them. The run of successive captures chooses its own instants, and maskAndHash does not depend on the picture: the digest is a SHA-256 over the frame's pixel memory with the masked pixels cleared, so its cost follows from the size of the frame and the mask, not from the colours. Four rows there would print the same figure four times.

maskAndHash still needs one line. Once other benchmarks move the backdrop, it would otherwise capture at whichever instant the previous one left behind. It now holds 1500 ms explicitly, which is the picture it has always hashed, and it no longer depends on the order in which the functions run.

Moving the backdrop goes into a small holdAt(), separate from capture(). The backdrop's header says that whoever writes fixedTimeMs calls update() as well, so the two statements belong together. Keeping them out of capture() means that the row benchmarks set the instant before QBENCHMARK starts, and the timed part of grabAndConvert remains the grab alone. For this the backdrop pointer has to outlive initTestCase, so it becomes a member. The widget itself still belongs to the window's widget tree, and the pointer is only borrowed.

I keep the assignment of 1500 in initTestCase. It stops the live clock before the window is shown, so no animation repaint driven by real time gets in before the first benchmark. The comment above it says that the backdrop is held at one instant, which would no longer be the whole story, so it has to mention that holdAt() moves it.

For the second gap, captureRun takes ten steps in one timed block. Step i holds the backdrop at i * 120 ms, grabs, encodes, writes to its own file and computes the digest. The first frame is therefore painted at 0 ms and the last at 1080 ms. The reported time covers all ten steps, so the figure to compare it with is 1200 ms, not 120 ms. A run that took 900 ms, for example, would mean 90 ms per step on average.

The run uses QBENCHMARK_ONCE, because a second pass over the same block would find its ten files already there and measure replacing again. That alone is not enough, since Qt Test may call a benchmark function more than once, for instance to warm up. The temporary directory is therefore a local of captureRun and not the shared outputDir. Each call starts with an empty directory, which is created before the timing begins and deleted after it ends.

This means that framePath() has to know the directory and the number of the frame. With index 0 it still gives frame-000.png, so captureStep and writeWhole keep the name they use today. With index 7 in the run it gives frame-007.png, where the present function would return frame-000.png again. Padding to three digits continues the pattern that the existing name already suggests.

I considered failing the benchmark when a step exceeds 120 ms. I decide against it, because the time depends on the machine, its disk and its load, and a limit that fails on a busy build host would soon be ignored. The benchmark should report better figures, and the judgement stays with whoever reads them.

The checks should instead pin down that the run did what its figure claims. The number of successful writes must equal the number of frames, and each numbered file must load as a 960 by 640 picture, which is the size grabAndConvert already expects. If the frames shared a name, the later files would be missing, and loading them would yield an empty size. After the timing, I hold each instant again and compare the masked digest with the one from the run. That shows that a held instant reproduces its picture outside the controls.

That last comparison relies on the backdrop painting the same thing whenever it is held at the same time, which is what its header promises and what the present comment already assumes. I do not assert that the ten digests differ from each other. It is probably true, but it depends on the artwork and on how visible the effects are, and that is not something a timing benchmark should decide. The checks that captureStep has now stay and apply to each of its rows.

@@ -1,7 +1,9 @@
 // One review capture step on a window of the launcher's size: grab, convert
 // to 32-bit ARGB, encode as PNG, write the file whole, mask the controls and
 // hash. The review takes one every 120 ms, so a step has to stay well below
-// that.
+// that. The picture decides what painting and encoding cost, so the step is
+// timed at several instants of the animation, and successive steps are timed
+// as one run.
 
 #include "backdrop/animatedframe.h"
 #include "review/framecapture.h"
@@ -16,24 +18,41 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+// Time between two captures of the review, in ms.
+const int ReviewIntervalMs = 120;
+// Steps in one timed run.
+const int RunFrames = 10;
+} // namespace
+
 class bench_Capture : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void captureStep_data();
     void captureStep();
+    // RunFrames successive steps; the time is that of the whole run.
+    void captureRun();
     // The step's parts, to see where its time goes.
+    void grabAndConvert_data();
     void grabAndConvert();
+    void encodePng_data();
     void encodePng();
+    void writeWhole_data();
     void writeWhole();
     void maskAndHash();
 
 private:
+    // One row for each instant of the animation to measure at.
+    static void addInstants();
+    void holdAt(int timeMs);
     QImage capture();
-    QString framePath() const;
+    static QString framePath(const QTemporaryDir &dir, int index);
 
     QWidget window;
+    SarnovaAnimatedFrame *backdrop = nullptr; // belongs to window
     QRegion mask;
     QTemporaryDir outputDir;
 };
@@ -57,12 +76,13 @@
     bar->setGeometry(60, 590, 560, 14);
     bar->setValue(42);
 
-    // The launcher's own artwork and effects, held at one instant so that
-    // every iteration paints the same picture.
+    // The launcher's own artwork and effects, held at a fixed instant from
+    // the start. holdAt() moves it, so that the live clock never decides what
+    // a benchmark paints.
     installAnimatedBackdrop(central, QStringLiteral(":/sarnova_tesmire/background-v1.png"),
                             QColor(QStringLiteral("#edbc74")), QRectF(645, 844, 290, 68),
                             QPointF(365, 285));
-    auto *backdrop = dynamic_cast<SarnovaAnimatedFrame *>(
+    backdrop = dynamic_cast<SarnovaAnimatedFrame *>(
             central->findChild<QWidget *>(QStringLiteral("sarnovaAnimatedFrame")));
     QVERIFY(backdrop);
     backdrop->fixedTimeMs = 1500;
@@ -80,26 +100,77 @@
     return grabReviewFrame(&window);
 }
 
-QString bench_Capture::framePath() const
-{
-    return outputDir.filePath(QStringLiteral("frame-000.png"));
+QString bench_Capture::framePath(const QTemporaryDir &dir, int index)
+{
+    return dir.filePath(QStringLiteral("frame-%1.png").arg(index, 3, 10, QLatin1Char('0')));
+}
+
+void bench_Capture::holdAt(int timeMs)
+{
+    backdrop->fixedTimeMs = timeMs;
+    backdrop->update();
+}
+
+void bench_Capture::addInstants()
+{
+    QTest::addColumn<int>("timeMs");
+    for (int timeMs : {0, 500, 1500, 4000})
+        QTest::newRow(qPrintable(QStringLiteral("%1 ms").arg(timeMs))) << timeMs;
+}
+
+void bench_Capture::captureStep_data()
+{
+    addInstants();
 }
 
 void bench_Capture::captureStep()
 {
+    QFETCH(int, timeMs);
+    holdAt(timeMs);
     bool saved = false;
     QByteArray digest;
     QBENCHMARK {
         const QImage image = capture();
-        saved = writeFileWhole(framePath(), encodeReviewFrame(image));
+        saved = writeFileWhole(framePath(outputDir, 0), encodeReviewFrame(image));
         digest = maskedFrameDigest(image, mask);
     }
     QVERIFY(saved);
     QCOMPARE(digest.size(), 32);
 }
 
+void bench_Capture::captureRun()
+{
+    // A fresh directory for each call, so that every frame is a new file.
+    QTemporaryDir runDir;
+    int saved = 0;
+    QList<QByteArray> digests;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < RunFrames; ++i) {
+            holdAt(i * ReviewIntervalMs);
+            const QImage image = capture();
+            if (writeFileWhole(framePath(runDir, i), encodeReviewFrame(image)))
+                ++saved;
+            digests.append(maskedFrameDigest(image, mask));
+        }
+    }
+    QCOMPARE(saved, RunFrames);
+    for (int i = 0; i < RunFrames; ++i) {
+        QCOMPARE(QImage(framePath(runDir, i)).size(), QSize(960, 640));
+        // The same instant gives the same picture again.
+        holdAt(i * ReviewIntervalMs);
+        QCOMPARE(maskedFrameDigest(capture(), mask), digests.at(i));
+    }
+}
+
+void bench_Capture::grabAndConvert_data()
+{
+    addInstants();
+}
+
 void bench_Capture::grabAndConvert()
 {
+    QFETCH(int, timeMs);
+    holdAt(timeMs);
     QImage image;
     QBENCHMARK {
         image = capture();
@@ -107,8 +178,15 @@
     QCOMPARE(image.size(), QSize(960, 640));
 }
 
+void bench_Capture::encodePng_data()
+{
+    addInstants();
+}
+
 void bench_Capture::encodePng()
 {
+    QFETCH(int, timeMs);
+    holdAt(timeMs);
     const QImage image = capture();
     QByteArray png;
     QBENCHMARK {
@@ -117,18 +195,27 @@
     QVERIFY(!png.isEmpty());
 }
 
+void bench_Capture::writeWhole_data()
+{
+    addInstants();
+}
+
 void bench_Capture::writeWhole()
 {
+    QFETCH(int, timeMs);
+    holdAt(timeMs);
     const QByteArray png = encodeReviewFrame(capture());
     bool saved = false;
     QBENCHMARK {
-        saved = writeFileWhole(framePath(), png);
+        saved = writeFileWhole(framePath(outputDir, 0), png);
     }
     QVERIFY(saved);
 }
 
 void bench_Capture::maskAndHash()
 {
+    // One instant is enough: the cost does not depend on the colours.
+    holdAt(1500);
     const QImage image = capture();
     QByteArray digest;
     QBENCHMARK {
